The rate sweep only ever sets the shifter up with two channels, so a size that goes wrong for a mono host at some sample rate goes unnoticed. Its check on the audio is also weak: every sample must be finite, which an output of pure zeros satisfies. Please run the sweep in mono as well as stereo for both engines, and make it fail when a processed channel stays silent once frames have had time to get through the shifter's latency. The existing checks must stay as strict as they are, and the stereo cases should keep their test names.

The sweep exists to show that every sample rate sizes the shifter consistently, but it calls `shifter.initialize(sr, 2, 128)` for every rate, and its only parameter is the engine. One channel is a legitimate configuration: the shifter's Fourier processor is documented for one or two input channels. The shifter also declares separate steps for a single channel and for a pair, such as `computePhasors` beside `computePhasorsOfPair`. A mono run therefore probably goes through loops over the bins that this sweep never reaches under the sanitizers.

The second gap is in what the sweep asks of the output. The inner loop asserts `std::isfinite` on each sample, and zero is finite. If a frame were analysed but its result never reached slot 0, the spectrum count and the heap capacity could still be right and the rate would pass. This matters more once mono is added, because the point of a new channel layout is to show that audio comes out of it.

I make the parameter a small struct, `SweepCase`, with the engine and the channel count, and keep a single test body. A separate mono test would duplicate the voice set-up, the run length and all the assertions, and the two copies could drift apart. `::testing::Combine` would also work, but its tuple makes the body and the name generator harder to read for only four cases. The name generator returns "I1" and "I2" for stereo as it does now, and appends "Mono" for the new cases, so existing filters on the stereo names still match.

In mono I pass a null pointer as the second input rather than a valid one. If the shifter read a channel it was not configured for, a valid pointer would hide the mistake, while a null one makes it crash. The output loops then run to `channels` instead of 2, so the mono cases look only at the channel that was configured.

The silence check needs a longer run. The loop currently stops after `samples`, which is enough for two frames to complete, but the output lags the input by almost the whole latency span. The loop condition therefore adds `shifter.latencySpan()` and one more block. That value belongs to the previous rate, or is 0, until the first `nextBuffer` call has configured the shifter. This is harmless, because `samples` is positive and position 0 always enters the loop, after which the condition reads the current value.

Lengthening the run must not weaken the check on `spectra`, since more blocks would make two spectra easier to reach. I count them only while `pos` is below `samples`, so that assertion still covers the same stretch. The peak of each channel is taken only from `samples` on. The same shifter object is reused from rate to rate, and I have not checked whether every buffer is cleared when two neighbouring rates lead to equal sizes. Measuring late keeps any leftover from the previous rate out of the verdict. The extra 128 samples guarantee at least one measured block, however short the latency span is.

At 8000 Hz, `samples` is 384 + 2 × 46 + 128, which is 604. Today the loop runs five blocks, at positions 0 to 512, and an output of 640 zeros passes. With the change the same five blocks count towards `spectra`, and the loop continues while `pos` is below 732 plus the latency span. The block at 640 is therefore always measured, and a channel that stays at zero from there on fails with its number and the rate in the message.

The threshold is strictly above zero rather than some level. The gain of the transposition, the formant correction and the equaliser all affect the loudness, and this test is not about loudness. Noise at a deviation of 0.3 should give a non-zero output at any rate, so the check separates sound from silence without tying the sweep to tuned constants. The opening comment has to mention both layouts and the longer run.

@@ -1,7 +1,8 @@
 // Every sample rate a host may pick must size the shifter consistently: the rates just below
 // 40, 42, 80 and 84 kHz are where the processed bin count B reaches a power of two.
-// A few frames per rate, with a deep downward shift (reading past N/2 of the source) and the
-// formant correction on, under AddressSanitizer and UBSan.
+// A few frames per rate, in mono and in stereo, with a deep downward shift (reading past N/2 of
+// the source) and the formant correction on, under AddressSanitizer and UBSan. Each run goes on
+// for the latency span after those frames, so that a channel that stays silent fails as well.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
     return rates;
 }
 
-class RateSweep : public ::testing::TestWithParam<int> {};
+struct SweepCase {
+    int engine;   // 0 "I1", 1 "I2"
+    int channels; // 1 or 2
+};
+
+class RateSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(RateSweep, EveryRateRunsCleanForAFewFrames) {
-    const int engine = GetParam();
+    const auto [engine, channels] = GetParam();
     std::mt19937 rng(5);
     std::normal_distribution<float> dist(0.0f, 0.3f);
     std::vector<float> input(20000);
@@ -36,23 +42,33 @@
     int powerOfTwoBins = 0;
     for (int rate : sweepRates()) {
         const float sr = float(rate);
-        shifter.initialize(sr, 2, 128);
+        shifter.initialize(sr, channels, 128);
         auto voice = testutil::voiceFor(rate % 2 ? -24.0f : 19.0f, rate % 3 ? 5.0f : -4.0f);
         voice.pitchRatio[1] = std::exp2(-0.3f);
         voice.lowGainDb = 3.0f;
         const int samples = int(0.048f * sr) + 2 * int(0.0058f * sr) + 128;
         std::vector<float> levels(192);
         int spectra = 0;
-        for (int pos = 0; pos < samples; pos += 128) {
+        float peak[2] = {0.0f, 0.0f}; // of the output from `samples` on
+        // The first call brings latencySpan() up to date with this rate.
+        for (int pos = 0; pos < samples + shifter.latencySpan() + 128; pos += 128) {
+            const bool settled = pos >= samples;
             bool ready = false;
-            const float* in[2] = {input.data() + pos % 19000, input.data() + (pos + 333) % 19000};
+            // A mono shifter must not touch a second input.
+            const float* second = channels == 2 ? input.data() + (pos + 333) % 19000 : nullptr;
+            const float* in[2] = {input.data() + pos % 19000, second};
             shifter.nextBuffer(in, 128, {&voice, 1}, 0.5f, testutil::chainQuality(engine), true, ready, 64, 0,
                                levels.data(), 192, 20.0f, 20000.0f);
-            spectra += ready;
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < 128; ++n) ASSERT_TRUE(std::isfinite(shifter.voiceOutput(0, c)[n])) << rate;
+            spectra += ready && !settled;
+            for (int c = 0; c < channels; ++c)
+                for (int n = 0; n < 128; ++n) {
+                    const float y = shifter.voiceOutput(0, c)[n];
+                    ASSERT_TRUE(std::isfinite(y)) << rate;
+                    if (settled) peak[c] = std::fmax(peak[c], std::fabs(y));
+                }
         }
         ASSERT_GE(spectra, 2) << "frames completed at " << rate;
+        for (int c = 0; c < channels; ++c) ASSERT_GT(peak[c], 0.0f) << "channel " << c << " is silent at " << rate;
         ASSERT_EQ(shifter.heapCapacity(), shifter.binCount() + 1) << rate;
         const int B = shifter.binCount();
         powerOfTwoBins += (B & (B - 1)) == 0;
@@ -60,9 +76,12 @@
     EXPECT_GT(powerOfTwoBins, 0) << "the sweep must include rates with B a power of two";
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, RateSweep, ::testing::Values(0, 1), [](const auto& info) {
-    return std::string(info.param ? "I2" : "I1");
-});
+INSTANTIATE_TEST_SUITE_P(Engines, RateSweep,
+                         ::testing::Values(SweepCase{0, 2}, SweepCase{1, 2}, SweepCase{0, 1}, SweepCase{1, 1}),
+                         [](const auto& info) {
+                             const std::string name = info.param.engine ? "I2" : "I1";
+                             return info.param.channels == 1 ? name + "Mono" : name;
+                         });
 
 } // namespace
 } // namespace pghit
